A renderer whose world transform has a negative scale on one axis, or on all three, is drawn inside out: its outer faces are culled and its inner ones show. Content should be able to mirror a mesh this way, for instance to make a left-hand part from a right-hand one, and see its outside like any other renderer's, both opaque and see-through. Unmirrored renderers must look as they do now.

The backend culls back faces and treats clockwise triangles as front-facing, as the comment on Camera describes. That holds only while the model matrix keeps the mesh's handedness. An odd number of negative scales reverses every triangle's winding on screen, so culling keeps the wrong side. DrawItems groups consecutive items by mesh alone and never looks at their model matrices, so nothing in it compensates for this.

The sign of the determinant of the model's upper 3x3 part is the right test, because the model is a world matrix and already includes the parents. With scale (1, 1, 1) the determinant is 1, and with (-2, 1, 1) it is -2, so only the second needs the other winding. With (-1, 1, -1) it is 1 again: that is a half turn about y, which draws correctly today and must stay as it is. A child with one negative scale under a parent with one also comes out positive. A scale of exactly zero on one of the renderer's own axes gives zero, which the strict comparison leaves with the usual winding.

Switching culling off for these items would be simpler, but it would make the rasteriser shade hidden faces and would show the inner walls of see-through meshes. Negating vertices or keeping mirrored copies of each mesh would cost buffers for something that is one piece of GL state. I therefore choose glFrontFace per draw. Since front-face state applies to a whole instanced draw, a run in DrawItems must end where the handedness changes as well as where the mesh changes. The state starts as GL_CW, changes only when a run needs it, and goes back to GL_CW at the end so that the next pass finds what it expects.

For opaque items, sorting by mesh and depth alone would interleave mirrored and plain copies of one mesh and break them into many short draws. Testing the determinant inside the comparator would repeat that work for every comparison. Instead I partition the opaque list once and sort each half with the existing ordering, so a mesh needs at most two opaque draws. Take three boxes at depths 1, 2 and 3 with the middle one mirrored: today they form one draw with the middle box inside out, and afterwards they form one draw of two boxes and one draw of the mirrored box. With no mirrored items the second half is empty and the first sort covers the same list as before. The blended list keeps its far-to-near order, because blending depends on it, and simply splits into more runs where handedness alternates.

Lighting probably needs no change, since the per-instance normal matrix should already carry the mirror, but that is worth checking in a picture. A test should render an asymmetric mesh with scale (-1, 1, 1) and expect its outer faces, do the same with a see-through colour, and draw an ordinary mesh afterwards to confirm that the winding is restored.

@@ -119,6 +119,10 @@
 };
 
 namespace {
+
+// Whether the model turns its mesh inside out (an odd number of negative scales along the parent
+// chain): its outer faces are then wound the other way on screen.
+bool Mirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
 
 const Light* FirstLight(const Scene& scene) {
     for (SceneBehaviour* b : scene.Behaviours())
@@ -340,12 +344,17 @@
         DrawItem item{gpu, model, color, glm::length(bounds.center - eye)};
         (r->color.w < 1.0f ? blended : opaque).push_back(item);
     }
-    // One draw per mesh; depth testing makes the order free for opaque meshes, and near to far
-    // within a draw lets the rasteriser drop hidden pixels before shading them.
     blobMerger.Merge(blobs);
-    std::sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) {
+    // One draw per mesh, and one more for its mirrored copies, which need the other winding: they
+    // go last. Depth testing makes the order free for opaque meshes, and near to far within a
+    // draw lets the rasteriser drop hidden pixels before shading them.
+    const auto byMeshThenDepth = [](const DrawItem& a, const DrawItem& b) {
         return a.mesh != b.mesh ? a.mesh < b.mesh : a.depth < b.depth;
-    });
+    };
+    const auto firstMirrored = std::partition(opaque.begin(), opaque.end(),
+                                              [](const DrawItem& item) { return !Mirrored(item.model); });
+    std::sort(opaque.begin(), firstMirrored, byMeshThenDepth);
+    std::sort(firstMirrored, opaque.end(), byMeshThenDepth);
     std::sort(blended.begin(), blended.end(),
               [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
 }
@@ -473,18 +482,26 @@
                               at(offsetof(Instance, normalMatrix) + c * sizeof(glm::vec3)));
 }
 
+// Expects GL_CW front faces and leaves them so; mirrored items are drawn with GL_CCW.
 void SceneRenderer::DrawItems(const std::vector<DrawItem>& items, size_t first) {
+    bool flipped = false;
     for (size_t i = 0; i < items.size();) {
         const GpuMesh* mesh = items[i].mesh;
+        const bool mirrored = Mirrored(items[i].model);
         size_t end = i + 1;
-        while (end < items.size() && items[end].mesh == mesh)
+        while (end < items.size() && items[end].mesh == mesh && Mirrored(items[end].model) == mirrored)
             ++end;
+        if (mirrored != flipped) {
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+            flipped = mirrored;
+        }
         glBindVertexArray(mesh->vao);
         PointInstancesAt(first + i);
         glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(end - i));
         i = end;
     }
+    if (flipped) glFrontFace(GL_CW);
 }
 
 } // namespace platform::sdl
